The idle benchmark accepts any text as its duration. A typo such as `abc` silently becomes zero seconds, and `5s` runs as 5, so the printed figures can be meaningless with no hint why. A duration that is not wholly a number, is under a hundredth of a second, or exceeds a day should be refused before any display starts, with the reason, the usage and a failing exit status.

The duration comes from `std::atof(argv[1])`, and `atof` has no way to report failure. It returns 0 for text that holds no number, and it stops silently at the first character it cannot use. `main` therefore cannot tell a mistyped argument from a deliberate one, and whatever `atof` returns goes straight into `seconds`. This is a benchmark whose only product is its figures, so a bad duration is worse than a crash: a duration of zero probably leaves a timed loop without a single pass, and averages per pass then divide by zero.

`std::strtod` does the same conversion but also tells me where it stopped. If it consumed nothing or left characters behind, the text is not a number as a whole. Numbers it reads in full still need a range check. Zero and negative values make no sense as a measuring time, and a tiny positive value could still end before the first pass. I take 0.01 seconds as the lower limit, which leaves room for several 1 ms sleeps while still allowing a quick smoke run. The upper limit is 86400 seconds, one day, because `strtod` also accepts `inf` and `1e300`, and neither describes a run that ends. Silently clamping to the limits or falling back to 10 would hide the mistake again, so I refuse the argument instead.

The order in `main` matters too. `RerunUnderXvfb(argv)` runs first today, and without a display it replaces the process with one under `xvfb-run`, handing over the same arguments. If the check comes before that call, a typo is reported at once rather than after a virtual display has started. The process under `xvfb-run` parses the argument again, which is harmless because it has already passed.

With `abc`, the present code sets `seconds` to 0 and carries on; the new code says that the text is not a number of seconds, prints the usage line and returns 1, the same status as the missing-video case. With `5s`, the present code measures for 5 seconds, while the new code refuses it. That is a deliberate tightening, and any script that passes a unit suffix has to drop it. `2.5` gives 2.5 either way, and running without an argument still gives 10.

The remaining subtle case is `nan`, which `strtod` reads as a complete number. Every ordering comparison with it is false, so I write the range test as the negation of "inside the limits" rather than as "below or above", and `nan` then falls on the refused side. An empty argument is caught because nothing is consumed. A check should pin down `abc`, `5s`, an empty string, `0`, `-1`, `nan` and `inf` as refused with status 1, and both limits themselves as accepted. Arguments after the first stay ignored, since they do not affect the measurement.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The measuring times the command line may ask for: long enough for some 1 ms passes, at most a day.
+constexpr double kMinSeconds = 0.01;
+constexpr double kMaxSeconds = 86400.0;
+
+// Reads the measuring time; false, with the reason on standard error and `seconds` left as it was,
+// when the text is not a number as a whole or the time is out of range.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bad duration \"%s\": not a number of seconds\n", text);
+    return false;
+  }
+  if (!(value >= kMinSeconds && value <= kMaxSeconds)) {  // written so that nan is refused too
+    std::fprintf(stderr, "bad duration \"%s\": must be from %g to %g seconds\n", text, kMinSeconds,
+                 kMaxSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -37,8 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the re-run, so that a typo is reported without starting a display.
+  double seconds = 10.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "usage: bench_idle [seconds]   (default 10)\n");
+    return 1;
+  }
   RerunUnderXvfb(argv);
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   plat::sdl::Platform platform;
   if (!platform.VideoReady()) {
     std::fprintf(stderr, "no video: %s\n", platform.VideoError().c_str());
